Some mistakes on the vizo-sim command line are accepted or blamed on the wrong argument. `--control --trace` passes the parser with `--trace` as the control path, so the user gets neither the control source nor the trace they asked for. `---baud 9600` gets Qt's message, which drops the dashes. `--help-all --bogus` is reported as an unknown `--help-all`.

An option that needs a value and is directly followed by another known option should be refused as missing its value, while the `=` form should still accept such a value. Errors should name the argument that is actually wrong, as typed.

explainParseError walks the arguments again after QCommandLineParser has refused them and says what is wrong in the user's own spelling. It exists because Qt's message drops the dashes. It only helps if it reads an argument the way the parser does, and it only runs when parser.parse returns false. Both conditions let wrong answers through.

The first fault is the loop that strips every leading dash from name. The parser removes two dashes from an argument that starts with "--", or one from a single-dash word, and looks up the rest. For `---baud` it therefore looks up "-baud" and fails, while explainParseError looks up "baud" and finds a real option.

With `---baud 9600`, the present lines find known, see that it takes a value, skip 9600 and reach the end with an empty string. main then falls back to parser.errorText(), which is the message without the dashes that this function is meant to replace. With `---baud` as the last argument, the present lines say that `---baud` needs a value. That is bad advice, because adding a value still fails. If at most two dashes are removed, name is "-baud", nothing matches, and both inputs give unknown option "---baud" (try --help).

The second fault is the options vector. Its first entries are what addHelpOption and addVersionOption return, and the comment treats them as everything the parser already holds. But addHelpOption also registers help-all as an option of its own, and the object it returns covers only the short and long help names. main does honour help-all later, so the vector is simply incomplete.

For `--help-all --bogus` the parser fails on `--bogus`, but the search starts from the left, does not find help-all and blames that. Putting help-all in the vector makes the walk pass over it and report `--bogus`. It must not be added to the parser a second time, so the loop that calls addOption has to start at index 3 instead of 2. I prefer a named constant beside the vector to a bare number some lines below it.

The third fault matters most, because nothing is reported at all. When an option takes a value and has no "=", the parser consumes the next argument whatever it looks like. `--control --trace` therefore parses successfully with "--trace" as the control path, and the trace option is never set. Since parse returned true, explainParseError is not called. `--baud --trace` also parses, and is probably refused afterwards by the range check on the number, which points the user at the number rather than at the missing value.

The cure has two parts. The walk has to look at the argument after a value-taking option and refuse it when it names a known option. The walk also has to run when the parser is satisfied. With both in place, `--control --trace` gives "--control needs a value, but the option --trace follows it". The name explainParseError no longer fits a function that also judges command lines the parser accepts, so I call it findMistake. It is local to this file, so no other file is affected.

I considered refusing any value that begins with a dash, but that is too broad. `--control -` is a documented way to choose standard input, and `--region -5` deserves the existing message about the allowed range, not a claim that the value is missing. Testing the next argument against the known options separates these cases: a lone "-" does not have the form of an option, and "5" is not the name of one.

Someone may really want a socket file called `--trace`. The "=" form already says that without ambiguity, so `--control=--trace` has to keep working. It does, because the check on the next argument applies only when no "=" came with the option. The separate form `--control --trace` is the one spelling that changes from accepted to refused, and that is the point of the work.

Another route would be to check each option's value in main after parsing, for instance by testing whether controlPath starts with a dash. That would repeat the test for every option that takes a value, and by then the "=" form and the separate form look the same, because parser.value returns only the text. The argument list is the only place where the difference still exists.

The rule for taking an argument apart is now needed twice: for the argument under inspection and for the one that follows it. I put it in splitOption, which returns a small struct with the typed text, the looked-up name and whether a value came with it, or no value for a plain word, "-" or "--". The lookup becomes findOption for the same reason. std::optional expresses the case that is not an option and needs only its standard header.

Running the walk on accepted command lines carries a risk: any disagreement with the parser would now reject something valid. That is why the dash rule and the complete vector belong in the same change. Without the help-all entry, a plain `--help-all` would start to fail as unknown. With them, the walk splits at the first "=", skips a separate value and stops at "--", as the parser does. The fallback to errorText stays for a refusal that the walk cannot explain.

One consequence is that `--help --baud --trace` is now refused, where the parser accepts it today and the help is shown. I accept that, because `--help --baud` already fails to parse, so a missing value already takes precedence over the help request. The order of the checks in main stays simple: mistakes first, then the parser's own error, then help.

Tests should pin the messages for `---baud 9600`, `---baud`, `--help-all --bogus`, `--control --trace` and `--baud --trace`. Just as important are the inputs that must not change: `--help-all` alone still shows the help, `--control -` and `--control=--trace` are still accepted as values, `-edition summit` still works with one dash, and `--region -5` still gets past the walk to the range check. A last `--baud` should still say that it needs a value, and `--trace=1` that it takes none.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -52,10 +53,46 @@
     return true;
 }
 
-// Says which argument the parser refused, as the user typed it (Qt's own
-// message drops the dashes). Empty when no argument explains the failure.
-QString explainParseError(const QStringList &arguments,
-                          const std::vector<QCommandLineOption> &options)
+// An argument in the form of an option, taken apart as the parser does it.
+struct TypedOption
+{
+    QString typed;         // with its dashes, without any "=value"
+    QString name;          // what the parser looks up
+    bool hasValue = false; // a "=value" came with it, even an empty one
+};
+
+// Nothing for a plain word, a lone "-" and "--", which are not options.
+std::optional<TypedOption> splitOption(const QString &arg)
+{
+    if (!arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-")
+        || arg == QLatin1String("--"))
+        return std::nullopt;
+    // "--baud=9600" splits at the first '='.
+    const qsizetype eq = arg.indexOf(QLatin1Char('='));
+    TypedOption option;
+    option.typed = eq >= 0 ? arg.left(eq) : arg;
+    option.hasValue = eq >= 0;
+    // One or two dashes go, so "-edition" and "--edition" both name "edition", as the single-dash
+    // word mode parses them. A third dash belongs to the name: the parser knows no "---edition".
+    option.name = option.typed.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
+    return option;
+}
+
+// The option with that name; nullptr when there is none.
+const QCommandLineOption *findOption(const std::vector<QCommandLineOption> &options,
+                                     const QString &name)
+{
+    for (const QCommandLineOption &option : options)
+        if (option.names().contains(name))
+            return &option;
+    return nullptr;
+}
+
+// Says which argument is wrong, as the user typed it (Qt's own message drops
+// the dashes). Also finds what the parser lets pass: an option taken as the
+// value of the one before it. Empty when no argument is at fault. `options`
+// must hold every option the parser knows.
+QString findMistake(const QStringList &arguments, const std::vector<QCommandLineOption> &options)
 {
     // Starts at 1 to skip the program name, and stops at "--", after which everything is
     // positional.
@@ -63,35 +100,34 @@
         const QString &arg = arguments.at(i);
         if (arg == QLatin1String("--"))
             break;
-        // Plain words and a lone "-" are values or positional arguments, not options.
-        if (!arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-"))
+        // Plain words and a lone "-" are positional arguments here: a value is skipped together
+        // with its option below.
+        const std::optional<TypedOption> option = splitOption(arg);
+        if (!option)
             continue;
-        // "--baud=9600" splits at the '='. With eq > 0, an argument that starts with '=' is never
-        // split.
-        const qsizetype eq = arg.indexOf(QLatin1Char('='));
-        const QString typed = eq > 0 ? arg.left(eq) : arg;
-        QString name = typed;
-        // All leading dashes go, so "-edition" and "--edition" both match "edition", as the
-        // single-dash word mode parses them.
-        while (name.startsWith(QLatin1Char('-')))
-            name.remove(0, 1);
-        const QCommandLineOption *known = nullptr;
-        for (const QCommandLineOption &option : options)
-            if (option.names().contains(name))
-                known = &option;
+        const QCommandLineOption *known = findOption(options, option->name);
         if (!known)
-            return QStringLiteral("unknown option \"%1\" (try --help)").arg(typed);
+            return QStringLiteral("unknown option \"%1\" (try --help)").arg(option->typed);
         // An option takes a value when it has a value name. A last "--baud" needs a value, and
         // "--trace=1" takes none.
         const bool takesValue = !known->valueName().isEmpty();
-        if (takesValue && eq < 0 && i + 1 >= arguments.size())
-            return QStringLiteral("%1 needs a value").arg(typed);
-        if (takesValue && eq < 0)
+        if (takesValue && !option->hasValue) {
+            if (i + 1 >= arguments.size())
+                return QStringLiteral("%1 needs a value").arg(option->typed);
+            // The parser would take "--trace" in "--control --trace" as the path. Only a known
+            // option is refused, so "-" and "-5" still count as values, and "--control=--trace"
+            // still says that the path is meant.
+            const QString &next = arguments.at(i + 1);
+            const std::optional<TypedOption> following = splitOption(next);
+            if (following && findOption(options, following->name))
+                return QStringLiteral("%1 needs a value, but the option %2 follows it")
+                    .arg(option->typed, following->typed);
             ++i; // the next argument is this option's value
-        if (!takesValue && eq > 0)
-            return QStringLiteral("%1 takes no value").arg(typed);
-    }
-    // Empty, so main falls back to the parser's own error text.
+        }
+        if (!takesValue && option->hasValue)
+            return QStringLiteral("%1 takes no value").arg(option->typed);
+    }
+    // Empty, so main goes by the parser's own verdict and error text.
     return {};
 }
 
@@ -112,11 +148,14 @@
     parser.setApplicationDescription(QStringLiteral(
         "A virtual Vizo device. Prints \"PORT <path>\", waits for a viewer to open that\n"
         "pseudo-terminal, then answers it as the device would until the viewer closes."));
-    // The first two entries are the help and version options the parser already holds, so the loop
-    // below adds from index 2.
+    // The first entries are the options the parser already holds, so the loop below adds only
+    // those after them. addHelpOption() registers help-all too but does not return it, so it is
+    // named here for findMistake.
+    constexpr std::size_t builtinOptions = 3;
     const std::vector<QCommandLineOption> options{
         parser.addHelpOption(),
         parser.addVersionOption(),
+        QCommandLineOption(QStringLiteral("help-all")),
         {QStringLiteral("edition"), QStringLiteral("Device edition: summit, ridge or valley."),
          QStringLiteral("name"), QStringLiteral("summit")},
         {QStringLiteral("region"), QStringLiteral("Region code (0-255)."), QStringLiteral("code"),
@@ -138,13 +177,15 @@
          QStringLiteral("path")},
         {QStringLiteral("trace"), QStringLiteral("Print every frame in both directions.")},
     };
-    // The help and version options are in the parser already.
-    for (std::size_t i = 2; i < options.size(); ++i)
+    for (std::size_t i = builtinOptions; i < options.size(); ++i)
         parser.addOption(options[i]);
-    if (!parser.parse(arguments)) {
-        const QString explained = explainParseError(arguments, options);
-        return fail(explained.isEmpty() ? parser.errorText() : explained);
-    }
+    const bool parsed = parser.parse(arguments);
+    // Looked for even when the parser is content: it accepts an option as another one's value.
+    const QString mistake = findMistake(arguments, options);
+    if (!mistake.isEmpty())
+        return fail(mistake);
+    if (!parsed)
+        return fail(parser.errorText());
     // A QCoreApplication takes no options of Qt's own, so --help-all says the same.
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
         QString help = parser.helpText();
